The Ctrl+F4 test says the key works however many windows are open, but it always opens Иванов's chart behind the window it closes. So there is always another window to come forward, and each setup gets a single press. Please cover closing the only open window, which should leave no window active and the main window still on the screen. Also cover pressing the key repeatedly with three charts open, one window closing per press, and then once more with none open, which should close nothing. A close key that fails on the last window, or takes the main window with it, would go unnoticed today.

The comment at the top of the file promises that Ctrl+F4 closes the window in front "however many windows are open". The test body does not back that up. Each pass through the rows calls `CloseWindows()`, then `Build(kIvanov)`, then builds Петров's wheel, so at least one other chart always sits behind the window that the key closes.

The check after the press depends on that setup. It expects `area->activeSubWindow()` to be non-null, with the message "no window came forward". That is right when Иванов's wheel is left, but it would be wrong for the last window, where nothing remains to come forward. The last window therefore needs its own expectation as well as its own setup.

Take the row "the wheel" as it stands. Two charts are built, so `open` is probably 2. After the press the list should hold `open - 1`, which is 1, and that remaining window must be active. Nothing here ever takes the count from 1 to 0, and that is where a close key could plausibly misbehave, for example by leaving a stale active window behind or by reaching the main window.

I add an `alone` flag to `Row`, with a default of false, so the existing rows keep their text and their meaning. The new row is the wheel with `alone` set to true. For that row the loop skips `Build(kIvanov)`, so Петров's wheel is the only chart. With `open` at 1, the existing size check then expects 0, and the active window must be null instead of non-null.

I considered a separate test for the single window, but it would repeat the whole preparation of the loop: bringing the main window forward, clicking the frame and watching for activations made as the user's choice. As a row, the single window also gets the checks on the message log and on those activations for free. I also considered a number of charts behind instead of a flag, but the loop only needs to distinguish some from none. Larger counts are better served by pressing the key several times.

The precondition deserves its own assertion. If something else were on the screen in the `alone` row, a null active window would be the wrong thing to expect, and the failure would point at the key instead of the setup. So I assert that exactly one window is open before the press. I count visible frames for this, because `subWindowList()` also returns hidden ones, and the program's `Forms` registry keeps hidden windows loaded. A small helper, `OpenWindows()`, does the counting. The existing comparison on the size of the full list stays as it is.

The second gap is repetition. The loop presses the key once per row, always just after `Activate(front->widget())` has clicked the frame. A user who wants to clear the area presses Ctrl+F4 again and again without clicking in between, so the key has to work from wherever the focus lands after a close. A new test builds Иванов, Петров and Иванов again, clicks the last one once and then only presses the key.

With those three charts the visible count should go 3, 2, 1, 0. Before each press I take the active window in a `QPointer`, and after the press I assert that this pointer is null, so it is the window in front that has gone and not just any window. Asserting a non-null front at the start of each turn also proves that a window came forward after the previous close. I do not state which one, since the comment at the top calls that the program's choice.

After the third close I press once more with the area empty. The contract of `NewMdiArea` is that Ctrl+F4 closes the active child, so with no active child nothing should close. I expect no open window, a visible main window, an empty message log and `processEnds_` still at 0. The fixture uses that counter for requests to end the process, so it would show a key press that had turned into a quit. `PressCtrlF4` already falls back to the main window when no widget has the focus, so the extra press needs no special handling.

I make the main window's visibility a check in the loop too, for every row. It matters most for the `alone` row, but it holds equally when other charts remain, and it costs one line. For the rows that leave another chart open, the check that a window came forward keeps its condition and its message, so no existing expectation is weakened.

Both tests should pass with the program as it stands, because they ask only for what its own description of the key promises. The part I infer is that each build opens one new wheel, even when Иванов is built a second time. The assertion of three open windows before the first press states this explicitly, so a wrong assumption would fail there with a clear cause. I leave out maximised and minimised windows, because what the remaining windows do in those states is a different question from how many are open.

Finally, the comment at the top should say what is now pinned down: the last window closed leaves the area empty, and with none open the key closes nothing, not even the main window. The rest of that comment stays true, including its remark that the test runs both on the offscreen platform and on an X display. The new code uses nothing specific to either.

@@ -3,6 +3,8 @@
 // after is the program's choice. The key is the program's own, whatever keys the platform gives a
 // window of the area to close it (on an X display it gives none for Ctrl+F4): the test runs on the
 // offscreen platform with the composed program's tests and on an X display with a window manager.
+// The last window closed leaves the area empty; with none open the key closes nothing, not even
+// the main window.
 
 #include "common/ComposedProgram.h"
 
@@ -38,6 +40,14 @@
     return item;
 }
 
+// How many windows of the area the user sees: a hidden one keeps its frame in the area's list.
+qsizetype OpenWindows()
+{
+    const QList<QMdiSubWindow*> frames = platform::Forms::MdiArea()->subWindowList();
+    return std::count_if(frames.begin(), frames.end(),
+        [](const QMdiSubWindow* frame) { return frame->isVisible(); });
+}
+
 // Ctrl+F4 pressed where the keyboard is: in the window that has the focus, or in the main window
 // when none of its widgets has it.
 void PressCtrlF4()
@@ -61,9 +71,12 @@
         const char* what;
         // Opens the window to close from Петров's wheel; null: the wheel itself.
         std::function<void(QWidget* wheel)> open;
+        // The window to close is the only one open; otherwise Иванов's wheel is open behind it.
+        bool alone = false;
     };
     const Row rows[] = {
         { "the wheel", nullptr },
+        { "the wheel, the only window open", nullptr, true },
         { "a table («Эклиптические координаты планет»)",
             [](QWidget* wheel) { Item(wheel, "mnuTabTocTab")->trigger(); } },
         { "a horary window",
@@ -78,7 +91,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CloseWindows();
-        Build(kIvanov);
+        if (!row.alone)
+            Build(kIvanov);
         QWidget* wheel = Build(kPetrov);
         ASSERT_NE(wheel, nullptr);
         if (row.open) {
@@ -90,6 +104,9 @@
         ASSERT_FALSE(front.isNull());
         if (row.open) {
             ASSERT_NE(front.data(), platform::Forms::WindowOf(wheel)) << "no window opened";
+        }
+        if (row.alone) {
+            ASSERT_EQ(OpenWindows(), 1) << "another window is open";
         }
         const qsizetype open = area->subWindowList().size();
         shell::MainWindow().activateWindow();
@@ -105,10 +122,47 @@
         QObject::disconnect(seen);
         EXPECT_TRUE(front.isNull()) << "the window in front is still open";
         EXPECT_EQ(area->subWindowList().size(), open - 1);
-        EXPECT_NE(area->activeSubWindow(), nullptr) << "no window came forward";
+        if (row.alone) {
+            EXPECT_EQ(area->activeSubWindow(), nullptr) << "a window is active in an empty area";
+        } else {
+            EXPECT_NE(area->activeSubWindow(), nullptr) << "no window came forward";
+        }
+        EXPECT_TRUE(shell::MainWindow().isVisible()) << "the main window went too";
         EXPECT_EQ(std::count(usersActivations.begin(), usersActivations.end(), true), 0)
             << "the window that came forward was activated as the user's choice";
         EXPECT_TRUE(platform::MsgBoxLog().empty());
         platform::ClearMsgBoxLog();
     }
 }
+
+// Pressed again and again, with no click between, the key closes the window in front each time
+// until none is open; one press more finds nothing to close.
+TEST_F(CloseKeyTest, CtrlF4PressedAgainClosesTheNextUntilNoneIsOpen)
+{
+    const platform::ScopedMsgBoxResponder answers(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    Build(kIvanov);
+    Build(kPetrov);
+    QWidget* last = Build(kIvanov);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(OpenWindows(), 3);
+    shell::MainWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell::MainWindow()));
+    Activate(last);
+    const QMdiArea* area = platform::Forms::MdiArea();
+    for (qsizetype left = 2; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " to be left open");
+        const QPointer<QMdiSubWindow> front = area->activeSubWindow();
+        ASSERT_FALSE(front.isNull()) << "no window came forward";
+        PressCtrlF4();
+        ASSERT_TRUE(front.isNull()) << "the window in front is still open";
+        EXPECT_EQ(OpenWindows(), left);
+    }
+    EXPECT_EQ(area->activeSubWindow(), nullptr);
+
+    PressCtrlF4();
+    EXPECT_EQ(OpenWindows(), 0);
+    EXPECT_TRUE(shell::MainWindow().isVisible()) << "the key closed the main window";
+    EXPECT_EQ(processEnds_, 0);
+    EXPECT_TRUE(platform::MsgBoxLog().empty());
+}
